Scripts can create, suspend and remove parallel scripts, but they cannot ask about them. A script that wants to know whether "Patrol" is still going has to keep its own flag, which goes stale when another script acts on it.

Add a script function `Cutscene_GetParallelInfo` that changes nothing. `"State"` with a name answers `"Running"`, `"Suspended"` or `"None"`. `"RunningTotal"` and `"SuspendedTotal"` answer counts. `"ThisName"` answers the name of the parallel script being updated, or nil. Question words ignore case, and an unknown question or wrong argument count gets the usual property error.

The registration table gives Lua two functions, `Cutscene_CreateEvent` and `Cutscene_HandleParallel`. The second one drives parallel scripts: its `SUSPENDTHIS` branch calls `SuspendActiveScript()` and its `DELETETHIS` branch calls `RemoveActiveScript()`. These are commands, and they tell the script nothing about where a parallel script stands. Neither name in the table suggests a way to ask.

The need follows from how these scripts interact. One script may suspend or remove another by name, and a running script may suspend itself. A flag kept in a script variable is right only while every script that touches the parallel script also updates the flag. The manager already holds the true answer in its two lists, so a script should be able to read it from there.

The manager's header already offers what I need. `GetParallelScripts()` and `GetSuspendedScripts()` return the two lists, `GetActivePack()` returns the pack being updated, and all three are const. The header describes them as read access for modes that draw or inspect the queues, and a script query is the same kind of use. The manager therefore needs no new member, and the feature fits inside the script bindings.

I considered adding the questions as further actions of `Cutscene_HandleParallel`. That function is about acting, and a caller could no longer tell from the name whether a call changes anything. A separate `Cutscene_GetParallelInfo` keeps commands and questions apart and leaves the existing function's results alone. It still takes a word as its first argument, compared with `strcasecmp`, so it reads like its neighbour.

For `"State"` I return a word instead of a boolean, because there are three cases. With a boolean, a suspended script and a script that does not exist would look the same, yet the caller reacts differently: one needs unsuspending and the other needs creating. `ParallelStateOf` asks the running list first and the suspended list second, then falls back to `"None"`. If the same name is on both lists, the answer is `"Running"`, since a script of that name is indeed being updated.

The lookup uses `GetElementByName`, which applies each list's own case setting. I prefer that to a `strcasecmp` walk here, because a query that matches names by a different rule from the list itself would be misleading. Whether the manager's suspend and remove calls search through the same comparison is probably so, but it still has to be checked. The question words themselves ignore case in any event.

`"ThisName"` needs the reverse lookup, from a pack to its name. `NameOnList` follows `rNext` from `GetHeadEntry()`, which the list header recommends for walks that must leave the cursor alone. That matters because the question may come from inside the manager's own walk, and pushing an iterator or moving the cursor there would be needless interference. `ActiveScriptName` looks in the suspended list as well, in case the script has just suspended itself by name. If there is no active pack, or the pack is on neither list, the name is null and `lua_pushstring` turns that into nil.

Timing needs a word in the comments. The existing comment on `SUSPENDTHIS` says the request is acted on after the running pack's update returns, so a script that calls it and then asks for its own state still gets `"Running"`. That answer is correct, because the script is in fact still executing, but it could surprise an author. I record it next to the branch. The same holds for `DELETETHIS`, since the header shows that `RemoveActiveScript()` also only sets a request flag.

As an example, take a manager with "Patrol" on the running list and "Rain" on the suspended list. At present, calling `Cutscene_GetParallelInfo("State", "Patrol")` fails in Lua, because the table registers no such global and the script calls a nil value. With the new function it returns `"Running"`. The same question about "Rain" returns `"Suspended"`, and about "Ghost", which is on neither list, `"None"`. `"RunningTotal"` and `"SuspendedTotal"` each return 1.

Bad calls follow the file's habits. No arguments at all gives `LuaArgError`, as in `Cutscene_HandleParallel`. A missing manager or an unreadable question returns no results, which an assignment in Lua reads as nil. `"State"` with a second argument that `LuaArgString` cannot read gives `LuaTypeError`, because answering `"None"` would hide the mistake. An unknown question, or a known one with the wrong number of arguments, falls through to `LuaPropertyError`, which reports the question and the argument count. A typo in a query should be noticed, since the script is waiting for an answer.

The totals come from `GetListSize()` and are pushed with `lua_pushinteger`, so they stay whole numbers in Lua versions that distinguish integers from floats. A script that asks during its own update should count itself, because the manager's header describes the updated entry as being on the list until it leaves. The new code calls list members directly, so I include `core/base/BirchLinkedList.h` by name instead of relying on another header to bring it in.

Tests should pin down the three `"State"` answers, ideally by creating a script, suspending it, unsuspending it and removing it with a question after each step. They should also check both totals, a question word in different case, and nil from `"ThisName"` when no parallel script is being updated. One test should run a parallel script that stores `"ThisName"` and then asks for its own state after `SUSPENDTHIS`, expecting `"Running"` at that moment and `"Suspended"` after the update.

@@ -1,7 +1,8 @@
-// Script functions of the cutscene manager: creating events and driving parallel
-// scripts. Words compare without regard to case.
+// Script functions of the cutscene manager: creating events, driving parallel scripts
+// and asking about them. Words compare without regard to case.
 #include "world/cutscenes/CutsceneManager.h"
 
+#include "core/base/BirchLinkedList.h"
 #include "core/data/DataLibrary.h"
 #include "core/script/LuaManager.h"
 #include "world/cutscenes/ActorEvent.h"
@@ -37,6 +38,35 @@
     pLibrary->PushActiveEntity(pObject);
 }
 
+// Where the parallel script of that name stands. Names compare as the manager's lists compare
+// them; a name on both lists counts as running.
+const char* ParallelStateOf(const CutsceneManager* pManager, const char* pName)
+{
+    if (pManager->GetParallelScripts()->GetElementByName(pName)) return "Running";
+    if (pManager->GetSuspendedScripts()->GetElementByName(pName)) return "Suspended";
+    return "None";
+}
+
+// The name the list holds the pack under, or null. Follows the entries directly, so that a walk
+// already under way on the list is not disturbed.
+const char* NameOnList(const BirchLinkedList* pList, const ParallelScriptPack* pPack)
+{
+    for (const BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        if (rEntry->rData == pPack) return rEntry->rName;
+    }
+    return nullptr;
+}
+
+// The name of the parallel script being updated; null when there is none or it has left both lists.
+const char* ActiveScriptName(const CutsceneManager* pManager)
+{
+    const ParallelScriptPack* rPack = pManager->GetActivePack();
+    if (!rPack) return nullptr;
+    // A script that suspended itself by name may already be on the other list.
+    const char* rName = NameOnList(pManager->GetParallelScripts(), rPack);
+    return rName ? rName : NameOnList(pManager->GetSuspendedScripts(), rPack);
+}
+
 int Hook_Cutscene_CreateEvent(lua_State* L)
 {
     DataLibrary* rLibrary = DataLibrary::Fetch();
@@ -67,6 +97,38 @@
     return 0;
 }
 
+// Answers questions about the parallel scripts and changes nothing.
+int Hook_Cutscene_GetParallelInfo(lua_State* L)
+{
+    const int tArgs = lua_gettop(L);
+    if (tArgs < 1) return LuaArgError("Cutscene_GetParallelInfo");
+    const CutsceneManager* rManager = CutsceneManager::Fetch();
+    const char* rQuestion = LuaArgString(L, 1);
+    if (!rManager || !rQuestion) return 0;
+
+    if (!strcasecmp(rQuestion, "State") && tArgs == 2) {
+        const char* rName = LuaArgString(L, 2);
+        if (!rName) return LuaTypeError("Cutscene_GetParallelInfo");
+        lua_pushstring(L, ParallelStateOf(rManager, rName));
+        return 1;
+    }
+    if (!strcasecmp(rQuestion, "RunningTotal") && tArgs == 1) {
+        lua_pushinteger(L, rManager->GetParallelScripts()->GetListSize());
+        return 1;
+    }
+    if (!strcasecmp(rQuestion, "SuspendedTotal") && tArgs == 1) {
+        lua_pushinteger(L, rManager->GetSuspendedScripts()->GetListSize());
+        return 1;
+    }
+    if (!strcasecmp(rQuestion, "ThisName") && tArgs == 1) {
+        // A null name is pushed as nil.
+        lua_pushstring(L, ActiveScriptName(rManager));
+        return 1;
+    }
+    // An unknown question, or a known one with the wrong argument count.
+    return LuaPropertyError("Cutscene_GetParallelInfo", rQuestion, tArgs);
+}
+
 int Hook_Cutscene_HandleParallel(lua_State* L)
 {
     const int tArgs = lua_gettop(L);
@@ -91,7 +153,8 @@
         rManager->ClearParallelScripts();
     } else if (!strcasecmp(rAction, "SUSPENDTHIS") && tArgs == 1) {
         // Acted on after the running pack's update returns, so the rest of the script still
-        // executes.
+        // executes. Until then Cutscene_GetParallelInfo still gives its state as "Running"; the
+        // same goes for "DELETETHIS".
         rManager->SuspendActiveScript();
     } else if (!strcasecmp(rAction, "DELETETHIS") && tArgs == 1) {
         rManager->RemoveActiveScript();
@@ -101,6 +164,7 @@
 
 const LuaFunctionEntry cxCutsceneFunctions[] = {
     { "Cutscene_CreateEvent", Hook_Cutscene_CreateEvent },
+    { "Cutscene_GetParallelInfo", Hook_Cutscene_GetParallelInfo },
     { "Cutscene_HandleParallel", Hook_Cutscene_HandleParallel },
     { nullptr, nullptr },
 };
